The stored-form tests for the glyph cache node and the table cache write only version 1, so nothing here notices if a restore starts accepting another version and misreads the fields after it. Check that both refuse a well-formed stream with a different version and hold no data afterwards.

The checks on malformed streams near these places concern what follows the version, such as the slot count in the table cache case. That case writes its component part and then the word 1, so the version itself is always the expected one. `MPersistentComponent::ReadVersion` is meant to fail the stream on any other value, because the fields that follow could not be read in step. If `GGlyphCacheNode` or `GTTTableCache` stopped honouring that, these checks would still pass.

I start from a real saved form and alter only the version, instead of writing another stream field by field. `SaveGuts` gives bytes that are correct by construction, so the version is the only reason to refuse them, and the cases stay short. The component part is three 32-bit words, which places the class's own version at byte 12. The values are little-endian, so setting that byte to 2 turns version 1 into version 2 and leaves the length of the stream alone.

Take a node holding the single data byte 0x42. Its stream has version 1, data length 1, the byte, and rendition length 0. With byte 12 set to 2, a restore that ignored the version would read the rest without trouble and report success, and the new case would catch that. For the table cache I store 0xDE 0xAD in `kSlotHead` and make the same alteration. The present checks try neither input.

Each case should pin down two things: `RestoreGuts` answers false, and the object is left without the part that the stream offered. The second matters because a refused node that claimed to have data could be served as a glyph, and a filled slot is taken as authoritative for its table. The restore code probably returns as soon as the version check fails, so I expect both cases to pass with the program as it stands.

@@ -218,6 +218,16 @@
   GGlyphCacheNode node;
   EXPECT_FALSE(RestoreGuts(node, stored));
   // A refused node must not end up present but empty, or it would be served as a blank glyph.
+  EXPECT_FALSE(node.HasData());
+}
+
+TEST(GlyphCache, NodeRestoreRefusesAnotherVersion) {
+  Bytes stored = SaveGuts(GGlyphCacheNode(Owned({0x42}), nullptr));
+  // The node's own version follows the three words of the component part. All else stays well
+  // formed, so the version is the only reason to refuse.
+  stored[12] = 2;
+  GGlyphCacheNode node;
+  EXPECT_FALSE(RestoreGuts(node, stored));
   EXPECT_FALSE(node.HasData());
 }
 
@@ -422,6 +432,17 @@
   EXPECT_EQ(back.StoredCount(), 2u);
 }
 
+TEST(TableCache, RestoreRefusesAnotherVersion) {
+  GTTTableCache cache;
+  cache.Put(kSlotHead, Owned({0xDE, 0xAD}));
+  Bytes stored = SaveGuts(cache);
+  // The low byte of the cache's own version, after the 12 bytes of the component part.
+  stored[12] = 2;
+  GTTTableCache back;
+  EXPECT_FALSE(RestoreGuts(back, stored));
+  EXPECT_FALSE(back.Has(kSlotHead));
+}
+
 TEST(TableCache, RestoreRefusesTooManySlotsAndShortStreams) {
   Bytes tooMany;
   ComponentPart(tooMany, 0, 1);
